Game code that a tween runs itself (getter, setter, update or step callback) can kill the tween or destroy its owner, but the tween often carries on. It writes again, or still calls its complete callback. A setter that calls Kill(true) as a loop ends can get the complete callback twice, and an Incremental tween lands on the wrong final value. From() also writes after its getter ended the tween, or when the owner is already going. A tween ended this way should stop at once, and completing it should write the correct final value and call complete once, as the handle promises.

The contract is already written down in TweenService.h and TweenHandle.h. Callbacks may create, kill and destroy freely. A tween whose owner is destroyed, or whose owner's destruction is requested, stops silently without its complete callback and never touches the object again. OnComplete runs once. The implementation handles the "create" part carefully, because every access after game code indexes `tweens_` again. The "kill" and "destroy" parts are handled in only one spot.

That spot is the check of `dead` after a non-final `onStepComplete` in Step. Even there, only the flag is read. If the callback requests destruction of the owner, `dead` is still false, because it is Advance that turns a lost owner into a dead tween, and it does so only before the step. The loop therefore carries on, and the object receives at least one more write.

The setter is worse off. Step calls Write at each loop end and then tests only the loop count. If the setter killed the tween in the last loop, the code sets `dead` again and runs `onUpdate`, `onStepComplete` and `onComplete` as if nothing had happened. If the setter called Kill(true), Kill has already run the complete callback, so Step runs it a second time. Marking the tween dead before the final callbacks does not help, because the setter runs before that mark.

There is also an ordering fault behind this. Step increments `completedLoops` before it writes the end of the loop, while `start` moves on only after the write. During that write the two fields disagree, and Kill uses both of them to skip the loops that have not been played.

Take an Incremental tween with one loop, a start of 10, a change of 10 and a curve ending at 1. The last write gives 20, and the setter answers it with Kill(true). Today `completedLoops` is already 1 and `lastLoop` is 0, so Kill moves `start` by minus one change, to 0, and writes 10. The tween finishes on its start value, and `onComplete` runs twice. If the loop is counted after the write, the difference is 0, Kill writes 20, and Step then finds the tween dead and returns, so `onComplete` runs once.

With four loops and the same numbers, a Kill(true) in the first loop-end write sees `completedLoops` at 1, moves `start` to 30 and writes 40. The fourth loop actually ends at 50. With the later count, the difference is 3, `start` becomes 40 and the result is 50. Step must also stop there, otherwise the loop goes on and overwrites the final value with an intermediate one.

So I want one rule in Step: after any getter, setter or step callback, ask whether the tween has been stopped before doing anything else with it. I make this a small local lambda that checks `dead` and the owner. When the owner is gone, it also marks the tween dead, so the tween is removed at the end of the same pass. Advance performs exactly this check before each step, so Step can ask the same question on entry and Advance can drop its own copy. A private member function would be the other natural home for the rule, but that needs a declaration in the header, and the lambda does the job without touching the class.

The callbacks after the last write need a different question. At that point Step or Kill has set `dead` itself, so the flag no longer says whether game code intervened. A handle finds nothing by then, which leaves the loss of the owner as the only event that can still matter. Step and Kill run almost the same sequence here, and Kill merely omits `onStepComplete`. I put the sequence into one file-local function that checks the owner before every call. It takes the owner handle by value, because a callback that adds tweens can move the vector that holds the original.

OwnerGone stays as it is for its callers, since TweenHandle uses it for IsActive. Its test moves into a file-local function that works on a handle, so the member and the final-callback helper share one definition of "gone".

Kill with `complete` has the same gap in its own body. For a tween still in its delay it calls Begin, which may run the getter, and then writes without looking at the owner again. A check after Begin closes that gap, and the shared helper covers the setter and `onUpdate`. Begin itself can stay unchanged: if the getter ended the tween, the start and change it stores are never used, because both callers return right after it.

ApplyFrom needs attention in three respects. It never checks the owner, so From on an object whose destruction is requested still moves that object, although the handle documentation says such calls do nothing. It also continues after Read, where the getter may have killed or even completed the tween, and then writes the swapped start value over the result. Finally, it passes `tweens_[i].from` to WriteValue by reference. An accessor's setter receives a `const glm::vec4&`, so if it adds a tween and the vector reallocates, the setter is left reading freed memory. Computing the value in a local variable fixes that last problem and also makes the function easier to follow.

The cost matters, since a pass can cover thousands of tweens. In the ordinary mid-loop case I ask the question after the write only if there is an `onUpdate` to call, because otherwise nothing follows that could do harm. If the setter destroyed the owner in that case, the entry check of the next pass retires the tween. The extra checks in the loop run only when a loop ends.

I considered guarding the writes alone, by refusing them inside WriteValue when the tween is dead. That would break Kill(true), which deliberately writes after it has set `dead`, and it would leave the duplicate complete callback in place. I also leave one neighbouring behaviour alone: `onUpdate` does not run after the write of a non-final loop end, and changing that would alter how often existing tweens call back.

Tests should pin down both examples above, checking the last value written and a complete count of one. Others should request the owner's destruction from `onStepComplete` in a step that spans several loops, and from `onUpdate` in the last loop, and expect no later write and no complete callback. A plain Kill() from the setter in the last write should leave all three callbacks uncalled. For From, I would test a getter that kills the tween and an owner already marked for destruction, expecting no write in either case. A setter that adds many tweens and then reads its argument again is worth running under an address sanitizer.

@@ -3,8 +3,9 @@
  * it begins, settles the loops that end within the step and writes the eased value to the object
  * or setter. Tween data and callbacks sit in two parallel vectors that must keep the same order,
  * and slots map handles to the shifting indices. Game callbacks can add tweens in the middle of a
- * step, so code after one must index again. Finished and killed tweens are only marked dead; they
- * are removed at the end of a pass.
+ * step, so code after one must index again. They can also kill the tween or destroy its owner, so
+ * code after one must look again before it writes or calls anything more. Finished and killed
+ * tweens are only marked dead; they are removed at the end of a pass.
  */
 #include "platform/tween/TweenService.h"
 
@@ -35,6 +36,25 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// The owner does not exist any more or is about to go.
+bool IsGone(const Handle<GameObject>& owner) {
+    const GameObject* o = owner.Get();
+    // A requested destruction already counts as gone, although the object still exists.
+    return !o || o->destroyPending();
+}
+
+// The callbacks that follow the last write of a tween, in their order; `loopEnded` tells whether
+// the last loop was played to its end (a killed tween skips the step callback). The tween is
+// already marked dead, so no handle can reach it and only the loss of its owner can still stop it:
+// when onUpdate destroys the owner, neither of the other two runs. The setter has run just before,
+// so the owner is checked ahead of the first call too. `owner` is a copy because a callback that
+// adds tweens moves the one inside the tween.
+void RunFinalCallbacks(TweenCallbacks& cb, Handle<GameObject> owner, bool loopEnded) {
+    if (cb.onUpdate && !IsGone(owner)) cb.onUpdate();
+    if (loopEnded && cb.onStepComplete && !IsGone(owner)) cb.onStepComplete();
+    if (cb.onComplete && !IsGone(owner)) cb.onComplete();
 }
 
 // `value` on the axes the tween writes, `current` elsewhere.
@@ -92,9 +112,7 @@
 }
 
 bool TweenService::OwnerGone(size_t index) const {
-    const GameObject* owner = tweens_[index].owner.Get();
-    // A requested destruction already counts as gone, although the object still exists.
-    return !owner || owner->destroyPending();
+    return IsGone(tweens_[index].owner);
 }
 
 void TweenService::Advance(float scaledDt, float unscaledDt) {
@@ -102,21 +120,27 @@
     // Tweens added by callbacks during the pass land past `count` and start on the next pass.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
-        TweenData& t = tweens_[i];
-        if (t.dead) continue;
-        if (OwnerGone(i)) {
-            t.dead = true;
-            anyDead_ = true;
-            continue;
-        }
-        Step(i, t.unscaled ? unscaledDt : scaledDt);
+        // Step passes over dead tweens and retires those whose owner is gone.
+        Step(i, tweens_[i].unscaled ? unscaledDt : scaledDt);
     }
     advancing_ = false;
     if (anyDead_) Compact();
 }
 
-// Callbacks and setters may add tweens, which moves `tweens_`: every access goes through the index.
+// Getters, setters and callbacks are game code. They may add tweens, which moves `tweens_`: every
+// access goes through the index. They may also kill this tween or destroy its owner: after each of
+// them `stopped` is asked before the next write or call.
 void TweenService::Step(size_t i, float dt) {
+    // True once the tween must neither write nor call anything more. A tween that lost its owner
+    // is marked dead on the way, so the end of this pass removes it.
+    const auto stopped = [this, i] {
+        if (!tweens_[i].dead && OwnerGone(i)) {
+            tweens_[i].dead = true;
+            anyDead_ = true;
+        }
+        return tweens_[i].dead;
+    };
+    if (stopped()) return;
     if (!tweens_[i].started) {
         TweenData& t = tweens_[i];
         t.delay -= dt;
@@ -126,33 +150,38 @@
         dt = -t.delay;
         t.delay = 0.0f;
         Begin(i);
+        // The getter may have ended the tween. After a Kill(true) the final value is written and
+        // the complete callback has run, so going on would do both again.
+        if (stopped()) return;
     }
     TweenCallbacks& cb = *callbacks_[i];
     tweens_[i].elapsed += dt;
     // Settles each loop that ends in this step. With a duration of 0.5 s and 1.2 s elapsed, two
     // loops end here and 0.2 s remains, so the write after the loop is at normalised time 0.4.
     for (int passes = 1; tweens_[i].elapsed >= tweens_[i].duration; ++passes) {
-        const int loop = tweens_[i].completedLoops++;
-        Write(i, Progress(tweens_[i], loop, 1.0f));
-        const TweenData& t = tweens_[i];
+        // The loop is counted after its write, together with the move of `start`. A setter may
+        // call Kill(true), which works out the final value from both: with 4 Incremental loops,
+        // start 10 and change 10, a kill in the first of these writes must end on 50, and counting
+        // the loop too early would give 40.
+        Write(i, Progress(tweens_[i], tweens_[i].completedLoops, 1.0f));
+        if (stopped()) return;
+        TweenData& t = tweens_[i];
+        ++t.completedLoops;
         if (t.loops >= 0 && t.completedLoops >= t.loops) {
             // Marked dead before the callbacks run, so a handle used inside them finds nothing and
             // cannot finish the tween twice.
-            tweens_[i].dead = true;
+            t.dead = true;
             anyDead_ = true;
-            if (t.hasUpdate) cb.onUpdate();
-            if (tweens_[i].hasStep) cb.onStepComplete();
-            if (cb.onComplete) cb.onComplete();
+            RunFinalCallbacks(cb, t.owner, true);
             return;
         }
-        TweenData& next = tweens_[i];
-        next.elapsed -= next.duration;
-        if (next.loopType == LoopType::Incremental) next.start += next.change;
-        if (next.hasStep) {
+        t.elapsed -= t.duration;
+        if (t.loopType == LoopType::Incremental) t.start += t.change;
+        if (t.hasStep) {
             cb.onStepComplete();
-            // A kill from the callback only sets the flag; without this return the tween would
-            // write once more.
-            if (tweens_[i].dead) return;
+            // A kill from the callback only sets the flag, and a destruction only marks the owner;
+            // without this return the tween would write once more.
+            if (stopped()) return;
         }
         // A zero duration keeps the loop condition true, so an endless tween would never get out;
         // it ends one loop per pass instead.
@@ -163,7 +192,9 @@
     }
     const TweenData& t = tweens_[i];
     Write(i, Progress(t, t.completedLoops, t.duration > 0.0f ? t.elapsed / t.duration : 1.0f));
-    if (tweens_[i].hasUpdate) cb.onUpdate();
+    // Asked only when a call would follow: without one the step is over anyway, and the next pass
+    // retires a tween whose setter destroyed the owner.
+    if (tweens_[i].hasUpdate && !stopped()) cb.onUpdate();
 }
 
 void TweenService::Begin(size_t i) {
@@ -261,22 +292,29 @@
 }
 
 void TweenService::ApplyFrom(size_t i, const glm::vec4* value) {
-    TweenData& t = tweens_[i];
-    if (t.started || IsShake(t.kind)) return;
+    // An owner that is about to go must not be written to, not even by this first jump.
+    if (tweens_[i].started || IsShake(tweens_[i].kind) || OwnerGone(i)) return;
+    glm::vec4 from(0.0f);
     if (value) {
-        t.from = *value;
+        from = *value;
     } else {
         const glm::vec4 current = Read(i);
-        TweenData& same = tweens_[i];  // Read may call a getter; re-read the tween afterwards
+        // Read may call a getter, which is game code: it may have killed the tween, even with its
+        // final value written, or destroyed the owner.
+        if (tweens_[i].dead || OwnerGone(i)) return;
+        TweenData& t = tweens_[i];  // taken after Read, since a getter may also add tweens
         // Swaps the ends: at 5 with target 2, the tween runs from 2 to 5, or from 7 to 5 when
         // relative. The new target is absolute, so the relative flag must be cleared after this.
-        same.from = same.relative ? current + same.target : same.target;
-        same.target = current;
-        same.relative = false;
-    }
+        from = t.relative ? current + t.target : t.target;
+        t.target = current;
+        t.relative = false;
+    }
+    tweens_[i].from = from;
     tweens_[i].hasFrom = true;
     // Written now and not at the start, so the object already shows this value during the delay.
-    WriteValue(i, tweens_[i].from);
+    // The setter gets a reference to the local copy: one into `tweens_` would dangle as soon as the
+    // setter adds a tween.
+    WriteValue(i, from);
 }
 
 void TweenService::Kill(size_t i, bool complete) {
@@ -285,16 +323,20 @@
     anyDead_ = true;
     if (!complete || OwnerGone(i)) return;
     // A tween still in its delay has no start or change yet, and the final value needs both.
-    if (!tweens_[i].started) Begin(i);
+    if (!tweens_[i].started) {
+        Begin(i);
+        // The tween is marked dead above, so a getter cannot kill it again, but it can still
+        // destroy the owner.
+        if (OwnerGone(i)) return;
+    }
     TweenData& t = tweens_[i];
     const int lastLoop = t.loops < 0 ? t.completedLoops : t.loops - 1;
     // Skips the runs not yet played: with 4 loops, 1 done, start 10 and change 10, start moves to
     // 30, and a curve ending at 1 then gives 40.
     if (t.loopType == LoopType::Incremental) t.start += t.change * static_cast<float>(lastLoop - t.completedLoops);
     Write(i, Progress(t, lastLoop, 1.0f));
-    TweenCallbacks& cb = *callbacks_[i];
-    if (tweens_[i].hasUpdate) cb.onUpdate();
-    if (cb.onComplete) cb.onComplete();
+    // No loop was played to its end here, so the step callback stays out.
+    RunFinalCallbacks(*callbacks_[i], tweens_[i].owner, false);
 }
 
 void TweenService::Compact() {
